When the Wendrake script tests go wrong, they often fail badly instead of explaining themselves. A host or sample that does not load, a missing bar or a missing tag is dereferenced or indexed unchecked. A failed apply does not say which slots were sent, and several checks fail without showing the tag, value or message boxes involved. Such failures should be reported cleanly, with the facts needed to diagnose them. The refusal without a selection should also be checked across the whole score, including when a signature has already been applied.

The fixture does its loading in a constructor. It calls loadToolScripts, then uses host to build the path for openSampleAs, and stores whatever comes back in score. Neither pointer is checked. The helpers promise that a load problem fails the test, but a recorded failure does not stop a constructor, so if one of them returns null, the next use of that pointer is probably a crash that hides the recorded failure.

A constructor is the wrong place to fix this, because the fatal ASSERT macros return from the enclosing function and cannot be used there. GoogleTest offers SetUp for this purpose: a fatal failure in it keeps the test body from running. I therefore move the same two calls, with the same arguments, into SetUp and assert on each pointer before it is used. The fresh home folder is made when the test starts, before the fixture is set up, so the move does not change which folder the host sees.

Loading successfully is not enough if the sample is smaller than the tests assume. SetUp therefore also asserts that the drum staff exists and that there are at least 12 bars, and it prints the counts it found. Larger samples still pass, because the bar check is a lower bound and the staff check only asks for the drum staff.

The second weak place is objects, which dereferences the result of model().findBar (staff, bar) directly. findBar returns a pointer, so a wrong staff or bar number probably gives null. The accidental, tag and bend helpers all read through objects, so one guard there covers them. It adds a failure that names the staff and bar, then returns an empty vector. An expectation of emptiness may then hold, but the test still fails because ADD_FAILURE has been recorded.

The third is the tag reading. Three checks take tags (...)[0] and search the text for a symbol id. If the tool writes no tag, indexing an empty vector is undefined behaviour. If the tag holds the wrong id, EXPECT_TRUE only reports that a comparison with npos was false. Neither outcome tells the person debugging what the tag contains.

I considered an ASSERT on the tag count before each search, but that repeats the guard and still leaves the wrong tag unprinted. A function returning AssertionResult handles both situations and keeps the failure on the line of the calling test. tagHolds looks for the same text as now, so the checks are exactly as strict as before. It looks at the first tag only, as the present lines do, and does not assert how many tags bar 9 carries.

Take the check for symbol 258 in violin bar 5. With a tag containing "sid": 258, both the present lines and tagHolds pass. With a tag containing "sid": 262, the present check fails and prints only the search expression, while the new one says that the tag at staff 1, bar 5 names no symbol 258 and then prints the tag. With no tag at all, the present line reads past an empty vector, and the new one says "no tag at staff 1, bar 5".

The position check in the drawing test has the same flaw, since it calls front() on the texts of bar 5 without knowing that there are any. I keep the vector in a local, assert that it is not empty and then compare the position with -1. The ASSERT gives up the remaining spacing checks of that test when the text is missing, which I accept because the signature has evidently not been written properly by then. The redraw check next to the spacing counts combines a size and a value in one condition, so I split it into two expectations that together require the same thing.

When the script itself stops, applyAsSelected prints only the script error. One test may apply several signatures, so the error alone does not identify the call. The message now names the slots and the target as well. For sharp45 and quarterFlat41 with the default target, it begins "apply of Sharp@45, QuarterFlat@41 to AllStaves failed:" and then gives the same error text. The condition being checked stays outcome.succeeded().

A refusal is different from a script error: the call succeeds, returns false and explains itself in a message box. The drawing test expects a true result, so a refusal there would fail without its explanation. I print the recorded message boxes with that expectation. I do not require that there be none, because these lines give no ground for ruling out a harmless notice during a successful apply.

The message box comparison itself also has a printing problem. It compares two juce::StringArray values, for which GoogleTest probably has no readable printer, so a wrong text would likely show up as raw bytes. Converting the boxes to Texts, a vector of std::string, gives readable output and still compares both the number of boxes and their order. The expected sentence becomes a fixture constant because two tests need it, and its wording is unchanged.

The no-selection test claims that nothing changes, yet it only looks at the accidentals of one violin bar as seen in the full score. A script that wrote a tag, a bend text or something on another staff before refusing would pass. I collect the accidentals of both views, the tags and the bend texts for every bar of the four staves, and compare the collection before and after the call. Comparing two states avoids assuming anything about what the sample already contains, and the existing check for empty accidentals stays.

An untouched score cannot show whether a refused call first removes an earlier signature. That deserves its own test: apply sharp45 and quarterFlat41 with the pitch shift on, clear the selection, then try flat48. The collection must be non-empty beforehand, or the comparison would prove little, and it must be identical afterwards. The call must return false, and the request to select something must appear exactly once. Counting that one sentence avoids depending on whether the first call leaves other boxes or whether the records are cleared between calls.

What has to be pinned down is therefore the refusal: its returned value, its message and its lack of effect on what the tool has written. The comparison covers accidentals, tags and bends rather than every property of the score, because those are what the fixture's helpers can read. The remaining changes only matter when something fails, and they need no tests of their own. All of it stays within this fixture and uses calls that the host, the score model and GoogleTest already provide.

@@ -36,14 +36,35 @@
 
 struct WendrakeScriptTest : ::testing::Test
 {
-    WendrakeScriptTest()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         host = quill::test::loadToolScripts ({ "WDK" });
+        ASSERT_TRUE (host != nullptr) << "the stand-in host did not load the tool's scripts";
         score = quill::test::openSampleAs (*host, "custom-keys.json",
                                            host->getUserFolder().getChildFile ("Scores/Custom Keys.sib"));
+        ASSERT_TRUE (score != nullptr) << "the sample custom-keys.json did not open";
+        ASSERT_TRUE (model().findStaff (drum) != nullptr && model().getBarCount() >= 12)
+            << "the tests need 4 staves and 12 bars, the sample has " << model().staves.size()
+            << " staves and " << model().getBarCount() << " bars";
     }
 
     ScoreModel& model() { return score->getModel(); }
+
+    // A bar of a staff as failures name it.
+    static std::string place (int staff, int bar)
+    {
+        return "staff " + std::to_string (staff) + ", bar " + std::to_string (bar);
+    }
+
+    // The slots as failures name them: "type@diatonic pitch" in order.
+    static std::string describe (const std::vector<Slot>& slots)
+    {
+        std::string list;
+        for (const auto& s : slots)
+            list += (list.empty() ? "" : ", ") + (std::string (s.type) + "@" + std::to_string (s.diatonicPitch));
+        return list;
+    }
 
     // The argument as the tool sends it.
     static juce::var argFor (const std::vector<Slot>& slots, bool pitchShift = true, const juce::String& target = "AllStaves")
@@ -90,7 +111,8 @@
     standin::CallOutcome applyAsSelected (const std::vector<Slot>& slots, bool pitchShift = true, const juce::String& target = "AllStaves")
     {
         auto outcome = host->call ("NOX_Wendrake", "apply", { argFor (slots, pitchShift, target) });
-        EXPECT_TRUE (outcome.succeeded()) << outcome.error.toString();
+        EXPECT_TRUE (outcome.succeeded()) << "apply of " << describe (slots) << " to " << target
+                                          << " failed: " << outcome.error.toString();
         return outcome;
     }
 
@@ -106,7 +128,13 @@
     std::vector<Object> objects (int staff, int bar, ScoreModel::Kind kind)
     {
         std::vector<Object> found;
-        for (auto& o : model().findBar (staff, bar)->objects)
+        auto* content = model().findBar (staff, bar);
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "the score has no " << place (staff, bar);
+            return found;
+        }
+        for (auto& o : content->objects)
             if (o->kind == kind && ! o->deleted)
                 found.push_back (o);
         return found;
@@ -141,6 +169,44 @@
                 found.push_back ((juce::String (o->position) + ":" + ScoreModel::plainText (o->text)).toStdString());
         return found;
     }
+
+    // Whether the first tag of a bar names the symbol; a failure shows the tag.
+    ::testing::AssertionResult tagHolds (int staff, int bar, int symbolId)
+    {
+        const auto found = tags (staff, bar);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no tag at " << place (staff, bar);
+        if (found[0].find ("\"sid\": " + std::to_string (symbolId)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the tag at " << place (staff, bar) << " names no symbol "
+                                                 << symbolId << ": " << found[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The accidentals of both views, the tags and the bend commands of every bar, each with
+    // its place.
+    Texts writtenEverywhere()
+    {
+        Texts found;
+        for (int staff = violin; staff <= drum; ++staff)
+            for (int bar = 1; bar <= model().getBarCount(); ++bar)
+                for (const auto& entries : { accidentals (staff, bar, 1), accidentals (staff, bar, 2),
+                                             tags (staff, bar), bends (staff, bar) })
+                    for (const auto& entry : entries)
+                        found.push_back (place (staff, bar) + ": " + entry);
+        return found;
+    }
+
+    // The message boxes so far, as texts a failure can print.
+    Texts messageBoxes()
+    {
+        Texts found;
+        for (const auto& box : host->getRecords().messageBoxes)
+            found.push_back (box.toStdString());
+        return found;
+    }
+
+    // What the user is told when nothing is selected.
+    static constexpr const char* selectionRequest = "Select a bar or passage before applying a key signature.";
 
     std::unique_ptr<standin::StandinHost> host;
     std::shared_ptr<standin::SimulatedScore> score;
@@ -152,7 +218,8 @@
 TEST_F (WendrakeScriptTest, DrawsAtTheSelectionAndLaterSystemStarts)
 {
     const auto outcome = apply ({ sharp45, quarterFlat41 }, false);
-    EXPECT_TRUE ((bool) outcome.result);
+    EXPECT_TRUE ((bool) outcome.result) << "returned " << outcome.value.describe() << ", message boxes: "
+                                        << ::testing::PrintToString (messageBoxes());
 
     const struct
     {
@@ -180,7 +247,9 @@
     EXPECT_EQ (tags (violin, 5), Texts { ("~KS:" + json).toStdString() });
     EXPECT_EQ (tags (violin, 5).size(), 1);
     EXPECT_TRUE (tags (violin, 8).empty());
-    EXPECT_EQ (objects (violin, 5, ScoreModel::Kind::text).front()->position, -1);
+    const auto texts = objects (violin, 5, ScoreModel::Kind::text);
+    ASSERT_FALSE (texts.empty()) << "no text at " << place (violin, 5);
+    EXPECT_EQ (texts.front()->position, -1);
 
     // The spacing is reset and widened at each bar start, once per part pass.
     // Four staves, each over the full score and three parts: bar 5 needs 160 units (five
@@ -188,7 +257,8 @@
     const auto& commands = host->getDesk().commands;
     EXPECT_EQ (std::count (commands.begin(), commands.end(), "reset_note_spacing"), 4 * 4 * 2);
     EXPECT_EQ (std::count (commands.begin(), commands.end(), "increase_spacing_a_lot"), 4 * 4 * (5 + 3));
-    EXPECT_TRUE (score->redrawWrites.size() >= 2 && score->redrawWrites.getLast());
+    EXPECT_GE (score->redrawWrites.size(), 2);
+    EXPECT_TRUE (score->redrawWrites.getLast()) << "the redraw was left switched off";
     EXPECT_EQ (model().currentPart, 0);
 }
 
@@ -211,7 +281,7 @@
     EXPECT_EQ (accidentals (violin, 5, 1), Texts { "258@64/0" });
     EXPECT_EQ (accidentals (violin, 5, 2), Texts { "258@64/0" });
     EXPECT_EQ (tags (violin, 5).size(), 1);
-    EXPECT_TRUE (tags (violin, 5)[0].find ("\"sid\": 258") != std::string::npos);
+    EXPECT_TRUE (tagHolds (violin, 5, 258));
 
     const auto segnos = objects (violin, 5, ScoreModel::Kind::symbol);
     EXPECT_EQ (std::count_if (segnos.begin(), segnos.end(), [] (auto& o) { return o->symbolIndex == segnoIndex; }), 1);
@@ -233,8 +303,8 @@
     EXPECT_EQ (accidentals (violin, 5), Texts { "262@64/64" });
     EXPECT_EQ (accidentals (violin, 8), Texts { "262@0/64" });
     EXPECT_EQ (accidentals (violin, 9), Texts { "258@64/0" });
-    EXPECT_TRUE (tags (violin, 9)[0].find ("\"sid\": 258") != std::string::npos);
-    EXPECT_TRUE (tags (violin, 5)[0].find ("\"sid\": 262") != std::string::npos);
+    EXPECT_TRUE (tagHolds (violin, 9, 258));
+    EXPECT_TRUE (tagHolds (violin, 5, 262));
 }
 
 // The bass clef lowers both slots by two octaves; 48 then lies above the staff and moves an
@@ -276,11 +346,30 @@
 TEST_F (WendrakeScriptTest, NoSelectionChangesNothing)
 {
     standin::SimulatedSelection::clear (model());
+    const auto before = writtenEverywhere();
     const auto outcome = applyAsSelected ({ sharp45 });
-    EXPECT_TRUE (outcome.value.isBoolean() && ! outcome.value.getBoolean());
-    EXPECT_EQ (host->getRecords().messageBoxes, juce::StringArray { "Select a bar or passage before applying a key signature." });
+    EXPECT_TRUE (outcome.value.isBoolean() && ! outcome.value.getBoolean()) << "returned " << outcome.value.describe();
+    EXPECT_EQ (messageBoxes(), Texts { selectionRequest });
     EXPECT_TRUE (accidentals (violin, 5).empty());
-    EXPECT_TRUE (score->redrawWrites.getLast());
+    EXPECT_EQ (writtenEverywhere(), before);
+    EXPECT_TRUE (score->redrawWrites.getLast()) << "the redraw was left switched off";
+}
+
+// Nor does a refused call take away the signature applied before it.
+TEST_F (WendrakeScriptTest, NoSelectionKeepsAnEarlierSignature)
+{
+    apply ({ sharp45, quarterFlat41 });
+    const auto before = writtenEverywhere();
+    ASSERT_FALSE (before.empty()) << "the first signature was not written";
+
+    standin::SimulatedSelection::clear (model());
+    const auto outcome = applyAsSelected ({ flat48 });
+    EXPECT_TRUE (outcome.value.isBoolean() && ! outcome.value.getBoolean()) << "returned " << outcome.value.describe();
+    EXPECT_EQ (writtenEverywhere(), before);
+
+    const auto boxes = messageBoxes();
+    EXPECT_EQ (std::count (boxes.begin(), boxes.end(), selectionRequest), 1)
+        << "message boxes: " << ::testing::PrintToString (boxes);
 }
 } // namespace wendrake_script_test
 } // namespace
